The hostile-log test for the file output budget never looks at how much text the rendered records hold. It counts them and assumes 8,000,000 bytes each, so a truncated or oversized document goes unnoticed. The test should hold the text really delivered to the budget and fail when a rendered record lacks its full value. Its opening comment also gives a wrong total, 189 MB, for the records that fit.

The test exists to show that a small log cannot make the reader deliver more text than the file's budget allows. At present the callback only increments `rendered` for a record that is ok, and the bound compares `rendered * kRecordText` with `file_output_budget(file_size) + (workers - 1) * kRecordOutputLimit`. The left side is therefore an estimate. It is right only if every rendered record holds exactly the 8,000,000 characters named beside `kRecordText`, and nothing in the loop checks that.

The estimate can be wrong in both directions. Suppose a record comes back ok with a document whose strings are empty: today it counts as 8,000,000 bytes and raises no complaint, although the value is lost. Suppose instead that five records come back with 12,000,000 string bytes each: today the test compares 40,000,000 with the limit, while 60,000,000 bytes were delivered. With the measured figure, the first case fails at once because 0 is below `kRecordText`, and the second puts 60,000,000 on the left side of the bound.

A `DecodedRecord` carries its `document`, and the document exposes its string bytes as `strings`, so its size is a direct measure that needs no walk over nodes. I add it up in the callback, while the record is still alive, and require each rendered record to reach `kRecordText`. I use a lower bound per record and not equality, because `strings` also holds member keys and any other text values of the record. Since every record must reach `kRecordText`, the sum is at least `rendered * kRecordText`, so the new comparison is never weaker than the present one when the per-record checks pass. Keeping the old product beside it would add nothing.

The right side of the bound stays as it is, including the allowance for workers that each start a record while a whole record's output is left. The measured sum should still fit under it: the budget is probably charged with the rendered JSON text, which contains these strings plus quotes and punctuation, and escapes only make that text longer. The expectation in the callback is non-fatal, so the walk still reaches all 27 results and the total remains meaningful after a short record. Because the loop runs with 1 and 3 workers, the failure messages should give the worker count, and the position of the result or the number of rendered records.

The opening comment needs correcting as well, since it explains the same sum. It says that 7 records per chunk fit, 189 MB in all, but three chunks with 7 records of 8 MB come to 168 MB, and all 27 records would be 216 MB. Neither reading gives 189. The figure meant is the text that the chunk budgets alone would let through, so 168 MB is the one to state.

@@ -27,25 +27,34 @@
 }
 
 TEST(HostileLogs, RepeatedLargeValueStopsAtTheFileOutputBudget) {
-  // 27 records of 8 MB each: 7 per chunk fit the chunk budgets, 189 MB in all.
+  // 27 records of 8 MB each: 7 per chunk fit the chunk budgets, 168 MB in all three chunks.
   const std::vector<std::vector<uint8_t>> chunks = amplifying_chunks(3);
   const std::string path = write_chunk_file(chunks);
   const uint64_t file_size = kFileHeaderSize + chunks.size() * kChunkSize;
   constexpr uint64_t kRecordText = 8'000'000;  // the value, 4,000 times 2,000 characters
   for (uint64_t workers : {1, 3}) {
     uint64_t rendered = 0;
+    uint64_t rendered_text = 0;  // string bytes of the documents delivered
     uint64_t file_refusals = 0;
     uint64_t total = 0;
     const auto opened = for_each_streamed_record(path, workers, [&](const RenderedRecord& record) {
       ++total;
-      if (record.ok()) ++rendered;
+      if (record.ok()) {
+        ++rendered;
+        // The whole value is among the document's strings; keys and other values add to it.
+        const uint64_t text = record.record().document.strings.size();
+        EXPECT_GE(text, kRecordText) << workers << " workers, result " << total;
+        rendered_text += text;
+      }
       if (failed_with(record, "earlier records of the file spent its render budget")) ++file_refusals;
     });
     ASSERT_FALSE(opened) << *opened;
     EXPECT_EQ(total, 27u) << "every record gets a result";
     EXPECT_GE(rendered, 1u);
-    // Each worker may start one record while a whole record's output is left.
-    EXPECT_LE(rendered * kRecordText, file_output_budget(file_size) + (workers - 1) * kRecordOutputLimit) << workers;
+    // The text as measured, not the number of records times an expected size. Each worker may
+    // start one record while a whole record's output is left.
+    const uint64_t most_text = file_output_budget(file_size) + (workers - 1) * kRecordOutputLimit;
+    EXPECT_LE(rendered_text, most_text) << workers << " workers, " << rendered << " records rendered";
     EXPECT_GE(file_refusals, 1u) << workers;
   }
 }
